A data record that crosses a 64 KiB boundary is loaded wrongly when an extended linear address record (type 04) is in force. The bytes past the boundary go back to the start of the same 64 KiB and replace what belongs there, and no error is reported. In linear mode they should continue at the next address, as the format defines. A record that would run beyond the 32-bit address space in that mode should be refused with an error naming the line. Files using segment addresses, or no extended address at all, must load as they do today.

Each data byte currently goes to `out[base + ((offset + i) & 0xFFFF)]`. The mask keeps the offset within 16 bits, so a record that starts near the top of a 64 KiB range wraps to the bottom of that range instead of moving on. The comment above the loop states this as intended, and for one of the two addressing modes it is right.

The cause is that both extended address records end up in the same plain `std::uint32_t base`. Type 02 shifts its two bytes left by 4 and type 04 shifts them left by 16, and after that nothing remembers which of them ran. Intel HEX does not treat them alike: a segment address adds the offset modulo 64 KiB, whereas a linear address takes base, offset and byte index as one 32-bit sum. The data case cannot choose the right rule, because the information is gone by the time it executes.

Take an upper half of 0x0800, which gives base 0x08000000, and a record of 16 bytes at offset 0xFFF8. Under the present lines the first 8 bytes land at 0x0800FFF8 to 0x0800FFFF, and the other 8 land at 0x08000000 to 0x08000007. With the mode respected, those last 8 bytes land at 0x08010000 to 0x08010007, directly after the first 8.

The misplaced bytes do more harm than missing ones would. A repeated address keeps the last byte, so if an earlier record has already filled 0x08000000, the wrapped bytes silently replace it. The simulator's command line reads a program through `read_hex_file` and then walks the result with `hex_runs`, so it would probably load a damaged image start and a hole after the boundary, with an empty error string saying that all went well.

I want the base and its wrapping rule to live together, so I am introducing a small class, `AddressBase`, in the anonymous namespace. `set_segment` and `set_linear` each set the base and the mode in one step, which means a later record of the other type always replaces both. `address` turns an offset into an absolute address and applies the 16-bit mask only when the mode is not linear. A loose `bool linear` beside `base` would also work, but then two cases would each have to keep two variables in step, and the data case would carry the arithmetic for both modes.

Simply dropping the mask would be shorter, but it would break the segment case. With segment 0x1000 the base is 0x10000, and a 2-byte record at offset 0xFFFF puts its second byte at 0x10000 today. That is what the format asks for in this mode, and it has to stay so. Without the mask, that byte would move to 0x20000.

The state before any extended address record needs a decision too. Such a file uses plain 16-bit addresses, and today its offsets wrap at 64 KiB. I start `AddressBase` with base 0 and `linear_` false, so these files load exactly as before. A type 04 record with an upper half of 0x0000 also yields base 0, but it does select linear mode, so a record crossing the boundary after it continues at 0x10000.

Letting linear addresses carry raises a question at the very top of the range. With upper half 0xFFFF the base is 0xFFFF0000, and 16 bytes at offset 0xFFF8 end 8 bytes beyond the last 32-bit address. Today they wrap to 0xFFFF0000. A bare 32-bit sum would send them to address 0 instead, which is the same silent overwrite in a different place. No sensible program image needs that, so I prefer to refuse the record, with the usual path and line prefix.

The `holds` check therefore computes the end of the record in 64 bits, because the overflow it looks for would vanish in a 32-bit sum. It compares that end, which is one past the last byte, with 2^32 and accepts equality. At base 0xFFFF0000 and offset 0xFFF8, 8 bytes end at exactly 0x100000000 and are accepted, while 9 bytes are refused. In segment mode or with no base the check always passes, since the highest segment base plus the highest masked offset is only 0x10FFEF.

The check sits before the storing loop, so no byte of a refused record reaches `out`. Bytes from earlier records stay there, which matches the existing comment about a later error leaving what has been stored so far. The length checks on the two extended address records stay where they are, ahead of the calls that read their two data bytes, and their messages do not change.

Two comments also need care. The one in the data case describes the wrap as universal, which stops being true, so only its remark about repeated addresses survives there. The description at the top of the file says that an extended address record sets a base for the records after it; that remains correct, but it should also explain what happens 64 KiB past the base, because the answer now depends on the record type. The examples for segment 0x1000 and upper half 0x0800 move to the functions that do the shifting. The only new include is `<limits>`, for the largest 32-bit value.

Tests should pin the crossing record under a type 04 base, including that bytes already loaded at the base survive it. They should cover the same crossing after a type 02 record and with no extended record, where the wrap remains, and a type 04 record followed by a type 02 record, to show that the mode changes back. At the top of the address space, one record ending exactly at 0xFFFFFFFF should load, and one a byte longer should return the error with its line number.

@@ -2,13 +2,16 @@
  * Parses Intel HEX text into an address-sorted byte map, and groups such a map into contiguous
  * blocks. Each record has its digits, checksum and length checked before its type is acted on. An
  * extended address record sets a base that applies to the data records after it, so line order
- * matters. Errors come back as text naming the path, and the line where a record is at fault.
+ * matters. Data that runs past 64 KiB from the base carries on upwards after a linear address
+ * record; after a segment address record, or with neither, it wraps to the base. Errors come back
+ * as text naming the path, and the line where a record is at fault.
  */
 #include "intel_hex.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace zobrin::sim {
 namespace {
@@ -20,6 +23,48 @@
   return -1;
 }
 
+// The base set by the last extended address record, and the rule for offsets that run past 64 KiB.
+// The rule depends on the record type: a linear address is added up as one 32-bit sum, while a
+// segment address keeps the offset to 16 bits.
+class AddressBase {
+ public:
+  // Takes the two data bytes of a type 02 record: segment 0x1000 gives base 0x10000.
+  void set_segment(const std::uint8_t* data) {
+    base_ = word(data) << 4;
+    linear_ = false;
+  }
+
+  // Takes the two data bytes of a type 04 record: upper half 0x0800 gives base 0x08000000.
+  void set_linear(const std::uint8_t* data) {
+    base_ = word(data) << 16;
+    linear_ = true;
+  }
+
+  // Whether count bytes from offset all have a 32-bit address. Wrapped offsets always do: the
+  // highest segment base is 0xFFFF0, and 0xFFFF more is 0x10FFEF.
+  bool holds(std::uint32_t offset, std::size_t count) const {
+    if (!linear_) return true;
+    // Summed in 64 bits, as the overflow looked for would be lost in 32.
+    const std::uint64_t end = std::uint64_t{base_} + offset + count;
+    return end <= std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+  }
+
+  // Offset 0x10000 is the first one past the 64 KiB: linear base 0x08000000 gives 0x08010000,
+  // segment base 0x10000 gives 0x10000 again.
+  std::uint32_t address(std::size_t offset) const {
+    return base_ + static_cast<std::uint32_t>(linear_ ? offset : offset & 0xFFFF);
+  }
+
+ private:
+  static std::uint32_t word(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(data[0] << 8 | data[1]);
+  }
+
+  // Until an extended address record comes, addresses are plain 16-bit ones, which wrap.
+  std::uint32_t base_ = 0;
+  bool linear_ = false;
+};
+
 }  // namespace
 
 std::string read_hex_file(const std::string& path, HexData& out) {
@@ -30,7 +75,7 @@
   // Cleared only once the open succeeded; a later error leaves the bytes stored so far in out.
   out.clear();
   std::string line;
-  std::uint32_t base = 0;
+  AddressBase base;
   int number = 0;
   bool ended = false;
   while (std::getline(in, line)) {
@@ -62,22 +107,22 @@
     const std::uint8_t* data = rec.data() + 4;
     switch (type) {
       case 0x00:
-        // The offset wraps within 64 KiB without carrying into base; a repeated address keeps the
-        // last byte.
-        for (std::size_t i = 0; i < count; ++i) out[base + ((offset + i) & 0xFFFF)] = data[i];
+        // Checked before the loop, so that no byte of a refused record is stored.
+        if (!base.holds(offset, count))
+          return where + "data record runs past the 32-bit address space";
+        // A repeated address keeps the last byte.
+        for (std::size_t i = 0; i < count; ++i) out[base.address(offset + i)] = data[i];
         break;
       case 0x01:
         ended = true;
         break;
       case 0x02:
         if (count != 2) return where + "bad extended segment address record";
-        // Segment 0x1000 gives base 0x10000.
-        base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4;
+        base.set_segment(data);
         break;
       case 0x04:
         if (count != 2) return where + "bad extended linear address record";
-        // Upper half 0x0800 gives base 0x08000000.
-        base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
+        base.set_linear(data);
         break;
       case 0x03:
       case 0x05:
